The palette tests say too little about displays deeper than 8 bits. The depth cases run at 15 and 32 bits but skip 16 and 24, which a display can also report. After two colours are set, the buffer header's table is checked at entry 101 alone, so a missed first entry or a spill into a neighbour would pass.

Please cover 16 and 24 bits, check both changed header entries and the ones on either side, and confirm at 15, 16, 24 and 32 bits that a changed colour reaches the window at the next transfer.

The depth cases list 8, 4, 15 and 32 bits. The Display interface names six depths: 4, 8, 15, 16, 24 and 32, so 16 and 24 are the two that no row exercises. The 15-bit row expects a reported depth of 16, which makes a plain 16-bit display the obvious companion: both should report 16, one through the special case and one directly. For 24 bits I infer from the same pattern that the depth is reported unchanged.

Neither new row needs a system range. Screens of 8 bits or fewer share their palette with the system, and the 15-bit and 32-bit rows already take no system entries, so 16 and 24 get empty range lists too. The comment above the rows names 15 and 32 bits as the ones that take none, which would be incomplete once the rows grow, so it should speak of the deeper displays instead.

The second weakness is in the check after GxSetPalettes. The call sets two colours from index 100, but only entry 101 of the buffer header's table is read, as the bytes 60, 50 and 40. Suppose the layer wrote the header only at 101, or wrote three entries instead of two. The present header checks pass in both situations. With the wider checks, the first fault fails at entry 100, where 10, 20, 30 is expected, and the second fails at entry 102, which has to keep the colour it had before the call.

Reading four entries with raw byte offsets would repeat the offset arithmetic and the blue-first order four times. I prefer a small helper, HeaderColour, that takes the buffer handle and an index and returns an Rgb. It keeps the 40-byte header, the 4 bytes per entry and the byte order in one place, and the assertions then read in the same order as the triples passed to GxSetPalettes. For entry 101 the check is as strict as today: Rgb{40, 50, 60} equals the helper's result only when the stored bytes are 60, 50, 40. The helper is valid only for a header that holds RGB colours. The test uses the fixture's 32-bit display, so that condition holds there.

For the neighbours I compare entries 99 and 102 with the palette saved before the call instead of writing their colours out. The buffer is opened and synchronised before the colours change, so its table should start equal to the layer palette. Comparing with the saved entries states the actual requirement, that they stay as they were, and does not tie this test to particular rows of the default table.

The header bytes are only half of the story, because what a user sees is the window. I therefore want a case that draws with colour 20, transfers the buffer, changes colour 20 and transfers again, at each of 15, 16, 24 and 32 bits. With an ImageSurface, pixel (0, 0) should be 0xFF55FF55 after the first transfer, still 0xFF55FF55 straight after GxSetPalettes, and 0xFFFF00FF after the second transfer. The middle check matters: it pins down that setting a colour does not repaint the window by itself.

The rectangle is inclusive, so filling 0 to 3 leaves pixel (4, 0) at colour 0. I check that it is black both before and after the change, which catches a colour change that affects more than the index asked for. I keep a realised palette in this case, since the behaviour of GxSetPalettes without one is a separate question. I also leave GxGetDibColorUse out of it: the case is about the visible result, and that should be the same whichever table the header carries.

A value-parameterised test suits this better than a loop in one body, because each depth gets a fresh fixture and a failure names its parameter. The window is a local variable, so the case has to detach it and the realised palette before deleting the palette. Nothing outside the tests has to change, and the depth, header and window expectations should hold for the layer as it stands.

@@ -12,6 +12,12 @@
 
 using Palette = GxTest;
 using gx::Rgb;
+
+// Entry `index` of the RGB table behind a buffer's 40-byte header: 4 bytes per entry, blue first.
+Rgb HeaderColour(int32_t buffer, int index) {
+  const uint8_t* quad = GxGetBufferView(buffer).header + 40 + 4 * index;
+  return {quad[2], quad[1], quad[0]};
+}
 
 // memcpy reads the two bytes at any alignment, in host byte order.
 uint16_t ReadUint16(const uint8_t* at) {
@@ -97,11 +103,12 @@
 }
 
 // 8 bits: ten system entries at each end, at their own indices; 4 bits: eight at each end, from
-// system entries 0..15; 15 and 32 bits take none.
+// system entries 0..15; the deeper displays take none.
 INSTANTIATE_TEST_SUITE_P(Displays, PaletteByDepth,
                          ::testing::Values(DepthCase{8, 8, {{0, 9}, {246, 255}}, {0, 246}},
                                            DepthCase{4, 4, {{0, 7}, {248, 255}}, {0, 8}},
-                                           DepthCase{15, 16, {}, {}}, DepthCase{32, 32, {}, {}}));
+                                           DepthCase{15, 16, {}, {}}, DepthCase{16, 16, {}, {}},
+                                           DepthCase{24, 24, {}, {}}, DepthCase{32, 32, {}, {}}));
 
 TEST_F(Palette, HeaderColourTableFollowsTheDisplayDepth) {
   display.SetBitsPerPixel(8);
@@ -143,11 +150,13 @@
   EXPECT_EQ(GxGetLayerPalette().entries[100], (vz::PaletteEntry{10, 20, 30, vz::kPcReserved}));
   EXPECT_EQ(GxGetLayerPalette().entries[101], (vz::PaletteEntry{40, 50, 60, vz::kPcReserved}));
   EXPECT_EQ(GxGetLayerPalette().entries[102], before.entries[102]);
-  // Entry 101 in the buffer header's table, stored blue first: 60, 50, 40.
-  const uint8_t* quad = GxGetBufferView(buffer).header + 40 + 4 * 101;
-  EXPECT_EQ(quad[0], 60);
-  EXPECT_EQ(quad[1], 50);
-  EXPECT_EQ(quad[2], 40);
+  // The buffer header's table takes both colours; the entries on either side keep theirs.
+  EXPECT_EQ(HeaderColour(buffer, 100), (Rgb{10, 20, 30}));
+  EXPECT_EQ(HeaderColour(buffer, 101), (Rgb{40, 50, 60}));
+  for (int i : {99, 102}) {
+    const vz::PaletteEntry& kept = before.entries[i];
+    EXPECT_EQ(HeaderColour(buffer, i), (Rgb{kept.red, kept.green, kept.blue})) << i;
+  }
   // One animation of the realised palette, over the same range.
   ASSERT_EQ(window.animations.size(), 1u);
   EXPECT_EQ(window.animations[0].palette, handle);
@@ -205,5 +214,34 @@
   GxDeletePalette(handle);
 }
 
+// The parameter is the display's bits per pixel, more than 8.
+class PaletteOnDeepDisplay : public GxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaletteOnDeepDisplay, AChangedColourShowsAtTheNextTransfer) {
+  display.SetBitsPerPixel(GetParam());
+  vz::ImageSurface window(16, 16);
+  GxSetWindowDC(&window);
+  vz::LogicalPalette* handle = GxCreatePalette();
+  GxRealizePalette(handle);
+  OpenNewBuffer(16, 16);
+  GxSetColor(20);
+  GxFillRect(0, 3, 0, 3);
+  GxCopyToWindow(0, 15, 0, 15, 0, 15);
+  EXPECT_EQ(window.PixelAt(0, 0), 0xFF55FF55u);
+  EXPECT_EQ(window.PixelAt(4, 0), 0xFF000000u);  // colour 0, beside the rectangle
+
+  const uint8_t magenta[3] = {255, 0, 255};
+  GxSetPalettes(20, 1, magenta);
+  EXPECT_EQ(window.PixelAt(0, 0), 0xFF55FF55u);
+  GxCopyToWindow(0, 15, 0, 15, 0, 15);
+  EXPECT_EQ(window.PixelAt(0, 0), 0xFFFF00FFu);
+  EXPECT_EQ(window.PixelAt(4, 0), 0xFF000000u);
+  GxSetWindowDC(nullptr);
+  GxRealizePalette(nullptr);
+  GxDeletePalette(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, PaletteOnDeepDisplay, ::testing::Values(15, 16, 24, 32));
+
 }  // namespace
 }  // namespace vz::test
